The sample camp tests cover battle shortcuts only on the happy path: a number key puts a row on one slot and takes it off again, and one carried item is used from the shortcut list. Please also cover a shortcut moving to another key, a row taking over an occupied key, and number keys pressed over a kind 11 item and an unidentified sword. For the shortcut list, cover the slot numbers, an item no longer carried, an empty slot, and the slot the cursor starts on. A regression there would silently change what a player's key does in battle.

The number key test presses the key of slot 3 over the sword and then over the herb. For each it expects the item's id in slot 3 after the first press and 0 after the second. That pins the toggle on a single slot and says nothing about a second slot, so an implementation that leaves the item on its old key as well would pass.

The shortcut list has a similar hole. Its one test here puts the tonic in slot 0, carries it, checks that row 0 is enabled, decides it and expects item index 0 to be used. The other nine rows are never looked at, and neither is a slot whose item has left the belongings. The list is also opened only with slot 0, so a list that ignored the slot it was given could still pass.

From the interface of the list screens I know that registering a row puts its key in the slot and takes it from any other slot, and that only identified items of the kinds 6 to 10 may be registered. The shortcut list likewise has ten rows numbered 1 to 9 and then 0, with separate row types for an item no longer carried and for an empty slot. These are firm enough to test against, so the program itself needs no change.

The key press is currently a lambda inside one test, bound to a `key` variable for slot 3. New cases need other slots and other lists, so I make it a fixture helper, `press_number_key`, which takes the list and the slot. The alternative is to copy the lambda into each new test, but it touches `keyState`, `prevKeyState` and `Refresh` in a particular order, and several copies of that would drift apart. The helper keeps the same sequence and still returns `input.fresh`, so the existing expectation that the press consumes the input stays in place.

One detail changes in that move. The test now uses `ASSERT_NE(key, 0)` before the loop, while a helper that returns a value cannot use a fatal assertion. I use `EXPECT_NE` inside the helper instead. An unassigned key still fails the test, and the check now applies to each slot a test presses.

Opening the shortcut list gets the same treatment. The tonic test opens the full camp, finds the command menu and calls `open_item_screen` with the plugin, and I need that sequence twice more. `open_shortcuts` takes the slot the list is opened for and returns null when there is no command menu, just as `open_belongings` does. `set_shortcut` writes one entry of the item shortcuts, so the cast to an unsigned id lives in one place.

For the moving case, the herb goes on slot 3 and then the key of slot 7 is pressed over the same row. Under the present lines slot 7 is never pressed, so nothing is checked about it. The new test expects slot 3 to read 0 and slot 7 to hold 0x21000401. Then the cursor goes to the sword and key 7 is pressed again, after which slot 7 must hold 0x21000101 and no slot may hold the herb. That last loop over ten slots catches a stray duplicate wherever it lands.

For rows that cannot be registered I need one example per reason. The added whetstone has kind 11, which is outside the range, and the sword with `set_identified(false)` has an allowed kind but is still unknown. I register the herb on slot 3 first, so that a refused press has something to destroy, and I press both key 3 and key 7 over each refused row. Slot 3 must still hold the herb, and slot 7 must hold whatever it held before.

I remember the earlier content of slot 7 rather than expecting 0, because the subject is that the press changes nothing, and the starting value of an untouched slot is a separate matter. I also leave the cue of a refused press, and of a moved shortcut, out of the expectations. The existing test pins "se001" and "se002" for the plain toggle. What the other cases play is probably similar, but I have not checked it.

In the shortcut list test, slot 0 holds the carried tonic, slot 1 holds a herb that is not in the belongings, and slot 2 is set to 0. I check the row number of all ten slots as `(slot + 1) % 10`, so slot 0 shows 1, slot 8 shows 9 and slot 9 shows 0. An off-by-one mistake or a 10 on the last row would show up there.

Rows 1 and 2 are then checked by their type and by `enabled()`, and both are decided. `sample->used` has to stay empty after each of them. Finally row 0 is decided and `used` must be exactly one entry, 0. Ending with the carried item matters, because it shows that the same list can still act, and that the empty result before it does not come from a list that had stopped responding.

For the starting cursor I open the list for slots 0, 4 and 9, prepare its menu once and read the cursor's row. The walk over quantity lists reads the starting cursor in the same way, after a single `prepare`. I put the tonic in the slot being opened, so the test does not depend on how the menu treats a cursor on a disabled row. Each round ends by resetting the system and the lazy items, so the belongings do not pile up.

I considered pressing a number key inside the shortcut list too, since such a key is meant to decide its row there. Whether that happens within the `input` call or is queued for a later step still has to be checked. A test that guessed wrong would fail for reasons unrelated to shortcuts, so I keep to direct decides for this list.

The tonic test keeps its setup and its expectations and merely goes through the two new helpers. The comment at the top of the file also has to follow, because the shortcut list part now concerns its slots and not just its items. With that, the tests hold both sides of the feature: which key an item ends up on, and what the list shows and does for each kind of slot.

@@ -1,5 +1,5 @@
 // The camp's screens over the sample game's own tables (content/data, compiled from their sources,
-// with a few rows a test adds): number keys on the belongings' rows, the shortcut list's items, the
+// with a few rows a test adds): number keys on the belongings' rows, the shortcut list's slots, the
 // previews and icons of item rows, the lent items of the commands 105 and 108, the full camp's
 // balloon and status panel, the quantity lists and the refine steps over tables with values out of
 // the ordinary, the acting item through a sort, and the input hold at the end of a camp.
@@ -46,6 +46,7 @@
 using sorvane::camp::command_menu_t;
 using sorvane::camp::itemlike_menu_t;
 using sorvane::camp::shop_t;
+using sorvane::camp::shortcuts_menu_t;
 using sorvane::data::item_t;
 using sorvane::inputter::state_t;
 
@@ -155,6 +156,10 @@
     return item;
   }
   static void carry_piece(const item_t& item) { sorvane::data::belongings().get_mutable().items.push_back(item); }
+  // Puts an item's id (0: nothing) in a shortcut slot, 0 to 9.
+  static void set_shortcut(int slot, std::int32_t id) {
+    sorvane::data::shortcuts_item().get_mutable()[static_cast<std::size_t>(slot)] = static_cast<std::uint32_t>(id);
+  }
 
   // The full camp opened by the script, and its belongings list (command 47).
   std::shared_ptr<itemlike_menu_t> open_belongings(bool by_script = true) {
@@ -162,6 +167,17 @@
     auto menu = newest<command_menu_t>();
     if (!menu) return nullptr;
     decide(*menu, 0);
+    return newest<itemlike_menu_t>();
+  }
+
+  // The full camp opened by the script, and the shortcut list opened for a slot.
+  std::shared_ptr<itemlike_menu_t> open_shortcuts(int slot) {
+    open_facility(std::make_shared<camp_t>(true));
+    auto menu = newest<command_menu_t>();
+    if (!menu) return nullptr;
+    state_t input;
+    input.fresh = 1;
+    menu->open_item_screen(std::make_unique<shortcuts_menu_t::plugin_t>(slot), input);
     return newest<itemlike_menu_t>();
   }
 
@@ -180,6 +196,21 @@
     return entry ? sorvane::camp::row_of(*entry) : nullptr;
   }
 
+  // Presses the number key of a slot over the list; returns what the list left of the fresh input.
+  static auto press_number_key(itemlike_menu_t& list, int slot) {
+    const int key = sorvane::data::KEYCFG::instance().shortcut(slot).key;
+    EXPECT_NE(key, 0) << "slot " << slot;
+    DIApplication& in = DIApplication::Instance();
+    in.Refresh();
+    in.keyState[key] = DIApplication::kDown;
+    in.prevKeyState[key] = 0;
+    state_t input;
+    input.fresh = 1;
+    list.input(input);
+    in.keyState[key] = 0;
+    return input.fresh;
+  }
+
   std::shared_ptr<sample_io_t> sample = std::make_shared<sample_io_t>();
 };
 
@@ -188,48 +219,121 @@
   carry_piece(piece(kHerb, 3));
   auto list = open_belongings();
   ASSERT_TRUE(list);
-  sorvane::data::KEYCFG& keys = sorvane::data::KEYCFG::instance();
-  const int key = keys.shortcut(3).key;
-  ASSERT_NE(key, 0);
   const auto& table = sorvane::data::shortcuts();
   for (const std::int32_t id : {kSword, kHerb}) {
     SCOPED_TRACE(hex(id));
     list->menu->grid().SetCursorXY(0, row_of_item(*list, id), true);
-    const auto press = [&] {
-      DIApplication& in = DIApplication::Instance();
-      in.Refresh();
-      in.keyState[key] = DIApplication::kDown;
-      in.prevKeyState[key] = 0;
-      state_t input;
-      input.fresh = 1;
-      list->input(input);
-      in.keyState[key] = 0;
-      return input.fresh;
-    };
-    EXPECT_EQ(press(), 0);
+    EXPECT_EQ(press_number_key(*list, 3), 0);
     EXPECT_EQ(table[3], static_cast<std::uint32_t>(id));
     EXPECT_EQ(cues.back(), "se001");
-    press();
+    press_number_key(*list, 3);
     EXPECT_EQ(table[3], 0u);
     EXPECT_EQ(cues.back(), "se002");
   }
 }
 
+TEST_F(SampleCampScreens, AShortcutMovesToTheLastKeyPressedAndGivesItsKeyToAnotherRow) {
+  carry_piece(piece(kSword));
+  carry_piece(piece(kHerb, 3));
+  auto list = open_belongings();
+  ASSERT_TRUE(list);
+  const auto& table = sorvane::data::shortcuts();
+  list->menu->grid().SetCursorXY(0, row_of_item(*list, kHerb), true);
+  press_number_key(*list, 3);
+  ASSERT_EQ(table[3], static_cast<std::uint32_t>(kHerb));
+  press_number_key(*list, 7);
+  EXPECT_EQ(table[3], 0u);
+  EXPECT_EQ(table[7], static_cast<std::uint32_t>(kHerb));
+  // The sword on the herb's key: the herb is left without one.
+  list->menu->grid().SetCursorXY(0, row_of_item(*list, kSword), true);
+  press_number_key(*list, 7);
+  EXPECT_EQ(table[7], static_cast<std::uint32_t>(kSword));
+  for (std::size_t slot = 0; slot < 10; ++slot) EXPECT_NE(table[slot], static_cast<std::uint32_t>(kHerb)) << slot;
+}
+
+// An unidentified item and one of the kind 11 are no shortcuts: their rows change neither a slot in
+// use nor another one.
+TEST_F(SampleCampScreens, ANumberKeyOverARowThatCannotBeAShortcutChangesNoSlot) {
+  item_t unknown = piece(kSword);
+  unknown.set_identified(false);
+  carry_piece(unknown);
+  carry_piece(piece(kHerb, 3));
+  carry_piece(piece(kWhetstone, 1));
+  auto list = open_belongings();
+  ASSERT_TRUE(list);
+  const auto& table = sorvane::data::shortcuts();
+  list->menu->grid().SetCursorXY(0, row_of_item(*list, kHerb), true);
+  press_number_key(*list, 3);
+  ASSERT_EQ(table[3], static_cast<std::uint32_t>(kHerb));
+  const std::uint32_t other = table[7];
+  for (const std::int32_t id : {kSword, kWhetstone}) {
+    SCOPED_TRACE(hex(id));
+    const int row = row_of_item(*list, id);
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(row_at(*list, row)->shortcut_usable());
+    list->menu->grid().SetCursorXY(0, row, true);
+    press_number_key(*list, 3);
+    press_number_key(*list, 7);
+    EXPECT_EQ(table[3], static_cast<std::uint32_t>(kHerb));
+    EXPECT_EQ(table[7], other);
+  }
+}
+
 TEST_F(SampleCampScreens, APlainItemOfUseKind4IsUsedFromTheShortcutList) {
   carry_piece(piece(kTonic, 2));
-  sorvane::data::shortcuts_item().get_mutable()[0] = static_cast<std::uint32_t>(kTonic);
-  open_facility(std::make_shared<camp_t>(true));
-  auto menu = newest<command_menu_t>();
-  state_t input;
-  input.fresh = 1;
-  menu->open_item_screen(std::make_unique<sorvane::camp::shortcuts_menu_t::plugin_t>(0), input);
-  auto list = newest<itemlike_menu_t>();
+  set_shortcut(0, kTonic);
+  auto list = open_shortcuts(0);
   ASSERT_TRUE(list);
   ASSERT_NE(row_at(*list, 0), nullptr);
   EXPECT_TRUE(row_at(*list, 0)->enabled());
   decide(*list, 0);
   EXPECT_EQ(sample->used, (std::vector<std::size_t>{0}));
   EXPECT_EQ(cues.back(), "se001");
+}
+
+TEST_F(SampleCampScreens, TheShortcutListNumbersItsSlotsAndUsesOnlyWhatIsCarried) {
+  carry_piece(piece(kTonic, 2));
+  set_shortcut(0, kTonic);
+  set_shortcut(1, kHerb);  // not carried
+  set_shortcut(2, 0);
+  auto list = open_shortcuts(0);
+  ASSERT_TRUE(list);
+  for (int slot = 0; slot < 10; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto* numbered = dynamic_cast<const shortcuts_menu_t::common_data_t*>(row_at(*list, slot));
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->number, (slot + 1) % 10);  // 1 to 9, then 0
+  }
+  const auto* gone = dynamic_cast<const shortcuts_menu_t::devoid_data_t*>(row_at(*list, 1));
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->item.id(), kHerb);
+  EXPECT_FALSE(gone->enabled());
+  const auto* nothing = dynamic_cast<const shortcuts_menu_t::empty_data_t*>(row_at(*list, 2));
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_FALSE(nothing->enabled());
+  for (const int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    decide(*list, slot);
+    EXPECT_TRUE(sample->used.empty());
+  }
+  // The same list still uses the item that is carried.
+  decide(*list, 0);
+  EXPECT_EQ(sample->used, (std::vector<std::size_t>{0}));
+}
+
+TEST_F(SampleCampScreens, TheShortcutListStartsItsCursorOnTheSlotItIsOpenedFor) {
+  for (const int slot : {0, 4, 9}) {
+    SCOPED_TRACE(slot);
+    carry_piece(piece(kTonic, 2));
+    set_shortcut(slot, kTonic);
+    auto list = open_shortcuts(slot);
+    ASSERT_TRUE(list);
+    sorvane::draw::context_t context;
+    list->menu->prepare(context);
+    EXPECT_EQ(list->menu->grid().GetCursor().row, slot);
+    system_.reset();
+    sorvane::data::reset_lazy_items();
+  }
 }
 
 TEST_F(SampleCampScreens, AnItemRowPreviewsThrowingAPlainItemAndTheWeaponARefiningItemRaises) {
